The rich document tests do not check how many block quotes a block shares with the block before it. They also do not convert a paragraph that goes one quote deeper, or comes back out, while the outer quote stays open. A mistake there would split one quote in two or join two separate ones. Please cover both in the conversion tests.

The conversion flattens nested quotes into blocks that carry only a `quoteDepth` and a `quotesOpened` count, so two numbers have to tell whether a quote goes on or a new one starts. `sharedQuoteDepth` in the rich document header combines them: it takes the smaller of the two depths, subtracts the later block's `quotesOpened`, and never goes below 0. The rows around the empty quote case expect `anew 1` in the dump, which covers quotes that are opened anew. The opposite situation is missing: the depth changes while the outer quote remains the same one, and `quotesOpened` must stay 0.

I want two more rows in the conversion table for that situation, because whole dumps are how this table already pins down the conversion, and `anew` shows up there as soon as it is not 0. For the shared depth itself, a row is not enough, since the dump prints the two inputs and not the result. A separate test that converts short texts and calls `sharedQuoteDepth` on the two resulting blocks checks the number directly. I could build `RichBlock` values by hand instead, but that would only repeat the arithmetic in the header. Starting from Markdown also checks that the conversion supplies the numbers this function relies on.

Take `> a`, a line with only `>`, then `> > b`. The blocks have depths 1 and 2, and the outer quote never closes, so the dump must show `quote 2` without `anew`, and the shared depth is min(1, 2) - 0 = 1. With a blank line in place of the lone `>`, the depths are still 1 and 2, but the outer quote is a new one. `quotesOpened` is then 1 and the shared depth is 0. At present no expectation states either shared depth; the new test expects 1 and 0 for this pair.

The way back out needs care with the input. In `> > a` followed directly by `> b`, the second line would be a lazy continuation of the first paragraph, and there would be only one block. The line with only `>` between them ends the inner quote and its paragraph while the outer quote stays open, so the result is depth 2 followed by depth 1, with 1 quote shared. A plain paragraph after a quote completes the set: its depth is 0, so nothing can be shared.

Each input should give exactly two blocks, and the test has to assert that before it indexes `blocks[1]`, because a wrong split would otherwise read past the end of the vector. Printing the Markdown with each failure identifies the input. Nothing in the program needs to change: the expected values follow from the header's definition of `quotesOpened` and from the function's formula. Layout code probably uses the shared depth to decide where a quote bar continues, which is why I want the result itself tested and not just its inputs.

@@ -56,6 +56,12 @@
     {"an empty quote after a quote", "> a\n\n>",
      "0: kind 0 level 0 quote 1 info '' list [ ] text 'a'\n"
      "1: kind 0 level 0 quote 1 anew 1 info '' list [ ] text ''\n"},
+    {"a deeper quote in the same outer one", "> a\n>\n> > b",
+     "0: kind 0 level 0 quote 1 info '' list [ ] text 'a'\n"
+     "1: kind 0 level 0 quote 2 info '' list [ ] text 'b'\n"},
+    {"back out to the same outer quote", "> > a\n>\n> b",
+     "0: kind 0 level 0 quote 2 info '' list [ ] text 'a'\n"
+     "1: kind 0 level 0 quote 1 info '' list [ ] text 'b'\n"},
     {"link", "[a](u \"t\")", "0: kind 0 level 0 quote 0 info '' list [ ] text '{0@1}a'\nlink 1: link <u> \"t\" alt ''\n"},
     {"image", "![alt *x*  \ny](i.png)",
      "0: kind 0 level 0 quote 0 info '' list [ ] text '{0@1}\xEF\xBF\xBC'\nlink 1: image <i.png> \"\" alt 'alt x\ny'\n"},
@@ -106,6 +112,30 @@
     ASSERT_EQ(t.rows.size(), 3u);
     for (const auto& row : t.rows) EXPECT_EQ(row.size(), 2u);
     EXPECT_TRUE(t.text.empty());
+}
+
+// Equal depths do not say whether a quote goes on or a new one starts, so the shared depth also
+// depends on quotesOpened. Every input gives two paragraphs, the second compared with the first.
+TEST(RichDocConversion, QuotesSharedWithTheBlockBefore) {
+    initMarkdownModule();
+    struct Case {
+        const char* markdown;
+        std::int64_t shared;
+    };
+    const Case cases[] = {
+        {"> a\n>\n> b", 1},      // the same quote goes on
+        {"> a\n\n> b", 0},       // the blank line ended the first quote
+        {"> > a\n>\n> > b", 1},  // only the outer quote goes on
+        {"> a\n\n> > b", 0},     // both quotes are new
+        {"> a\n>\n> > b", 1},    // one deeper inside the same quote
+        {"> > a\n>\n> b", 1},    // back out to the outer quote
+        {"> a\n\nb", 0},         // out of the quote altogether
+    };
+    for (const Case& c : cases) {
+        const RichDocRef doc = toRichDoc(c.markdown);
+        ASSERT_EQ(doc->blocks.size(), 2u) << c.markdown;
+        EXPECT_EQ(sharedQuoteDepth(*doc->blocks[0], *doc->blocks[1]), c.shared) << c.markdown;
+    }
 }
 
 // Inline nesting has no bound, so the conversion walks it with its own stack;
